When an import makes tiles but loses something, the user is hardly told. If several elements fail, the message shows only the last failure. A grid with more rows or columns than the program allows loses the surplus silently, and a grid name over 200 characters is silently replaced by "Imported n". Please have the import note report these losses: the failed elements when more than one failed, how many rows or columns a grid lost, and the name it received instead. Keep the note short for large files. The message stays as it is, and a lossless import adds nothing new.

The creation pass walks the items in file order and makes a tile for each. An item that cannot be made writes its message and the loop goes on with the next one, because only a pending error ends it. That is a sensible policy, but each failure overwrites the one before it, so the user finally reads about a single element even when several are missing.

There are also losses that leave no trace at all. In NewGrid the number of rows taken over is the smaller of `it->rowCount` and `kGridEditMax - 1`, and the columns are treated the same way. `kGridEditMax` is 250 and the header entry uses one place, so 249 rows fit. Everything after that is dropped, and the code tells nobody.

The third loss is the grid name. A missing name, or one longer than `kGridNameMax`, becomes "Imported" followed by the next number from `++r->importedMax`. For a missing name this is a harmless default. For a name that is too long it discards text that the author wrote, and the user then finds a grid called "Imported 5" without knowing where it came from.

The note is the right place for all three. It already carries the line about truncated questions, which makes it the channel for an import that succeeded with losses. The message is for refusals and failures, and callers may depend on its exact text, so I leave it alone. The import command already passes its note buffer to `QImp_ImportXml`, so no signature that another file uses has to change.

The counts need somewhere to live between the creation loop and the note. The import record would be the obvious carrier, but it is declared in the header, and these values are of no use after the call. I therefore prefer a small local structure, `CREATE_NOTES`, that `QImp_ImportXml` declares and hands to `CreateItemTiles`. That function is internal to the file, so an extra parameter costs nothing.

Failures are best recorded inside the `made` lambda, in the branch for `at < 1`. Each failure passes through there with its running number `n`, including the grid refusals for too many total questions. The element name follows from `it->kind`, so the calls to `made` stay as they are, and the names in the note match the ones the user sees in the file.

Take a file whose second and fifth grids have no columns. `at` is 0 for both, so today the message first says "Import failed at Grid 2" and then ends as "Import failed at Grid 5", and nothing mentions the second grid. With the change the message still ends the same way, and the note gains "2 elements could not be imported: Grid 2, Grid 5". With a single failure the message already says everything, so the note stays silent about it.

Take next a single grid with 260 rows and 2 columns. `rows` comes out as 249 today, and the last 11 rows vanish without a word. Afterwards the same 249 rows are made, and the note gains "Grid 1: 11 of 260 rows left out at the limit of 249". The columns get a line of the same form when there are more than 249 of them.

The grid lines must be written only for a grid that was really made. If NewGrid fails, or the grid is removed again because the store went over its question limit, then a line about lost rows would describe a grid that does not exist. So I call `NoteGrid` only after `made` has returned true for the grid. The removal branch leaves the case before that point.

The name needs some care with order, because the item text may be rewritten once the tile exists. The test for a name that is too long therefore has to come before NewGrid runs. The number can be read from `r->importedMax` afterwards, since NewGrid has just incremented it for this grid and no other grid comes in between. This is a quiet dependency, so I mention it in the comment beside the replacement name as well.

I also want one definition of the grid limit. If the note computed `kGridEditMax - 1` on its own, it could drift away from what NewGrid applies. A constant `kGridPartMax`, used by the two `std::min` calls and by the note, keeps the reported number equal to the applied one.

Length is the other concern. With a nearly full question store, a large file could produce hundreds of failures, and a list of all of them would be unreadable. The note names the first ten failed elements and then says how many more there were; the grid lines have the same bound of ten, followed by a count. That keeps the addition to roughly a thousand characters. It still has to be checked that every caller's note buffer is as large as `Put` expects, because until now the text added there has probably been a single short line.

The new text goes into the note directly after the creation pass, so the existing block for `r->cutTexts` appends its line behind it without any change. The expression `note + lost` builds a separate string before `Put` writes, so reading from and writing to the same buffer is safe. A null note is skipped. A translation does not go through this branch, so it gets none of the new lines. If a pending error ends the loop early, the failures collected up to then are still listed.

Tests should pin the boundaries. A grid with 249 rows adds nothing, while 250 rows give "1 of 250 rows left out". A name of 200 characters is kept without a line, and one of 201 characters produces the line with the replacement name, whereas an empty name is still replaced without comment. One failed element leaves the note empty, two are both named, and eleven end in "and 1 more". In each of the failure cases the message should still hold the text of the last failure.

@@ -73,6 +73,12 @@
 // they do not lie exactly on top of each other.
 constexpr int kPageTextStep = 200;
 constexpr int kExcerptShort = 39, kExcerptLong = 65, kExcerptBlank = 13;
+// The most rows, and likewise the most columns, that an imported grid can have. The header entry
+// of the edit set uses one of the kGridEditMax places, so one less fits.
+constexpr int kGridPartMax = kGridEditMax - 1;
+// The note names this many failed elements and shows this many lines about grids. Further ones are
+// only counted, so that a large file does not fill the note.
+constexpr int kNoteNamesMax = 10, kNoteGridsMax = 10;
 
 // The roots are searched with strstr and must match exactly, case included.
 const char kQstnrRoot[] = "<ZentriqQuestionnaire_1>";
@@ -825,6 +831,7 @@
         const size_t nameLen = it->text ? std::strlen(it->text) : 0;
         // A missing name or one over 200 characters is replaced by "Imported" and the next free
         // number. With "Imported 4" as the highest in the project this gives "Imported 5".
+        // CreateItemTiles reads the number back from importedMax for the note.
         std::string name = nameLen >= 1 && nameLen <= size_t(kGridNameMax)
                                ? std::string(it->text)
                                : "Imported " + std::to_string(++r->importedMax);
@@ -840,9 +847,9 @@
             Qst_TextToPlainLine(s, line.data(), label, 98);
             return std::string(line.data());
         };
-        // The header entry uses one of the kGridEditMax places, so one row less fits; rows beyond
-        // that are left out. The same holds for the columns.
-        const int rows = std::min<int>(it->rowCount, kGridEditMax - 1);
+        // Rows beyond kGridPartMax are left out, and the same holds for the columns. NoteGrid
+        // tells the user how many, once the grid is made.
+        const int rows = std::min<int>(it->rowCount, kGridPartMax);
         for (int i = 0; i < rows; ++i) {
             GRID_EDIT_ROW* row = &w->rows[w->rowCount++];
             Grid_InitEditRow(row, 0);
@@ -854,7 +861,7 @@
             Lang_SetText(row->label, r->language, label ? label : "");
             Lang_SetText(row->rptLabel, r->language, plain(label, "Row", i + 1).c_str());
         }
-        const int cols = std::min<int>(it->colCount, kGridEditMax - 1);
+        const int cols = std::min<int>(it->colCount, kGridPartMax);
         for (int i = 0; i < cols; ++i) {
             GRID_EDIT_COL* col = &w->cols[w->colCount++];
             Grid_InitEditCol(col, 0);
@@ -918,17 +925,92 @@
     it->text = projutil::DupStr(u, t.c_str());
 }
 
-void CreateItemTiles(QSTNR_IMPORT* r, int pos, int page, char* message) {
+// What the creation pass could not make or had to leave out, collected for the import note.
+struct CREATE_NOTES {
+    int failed = 0;    // elements that got no tile
+    std::string names; // the first kNoteNamesMax of them, such as "Question 3, Grid 1"
+    int gridLines = 0; // losses of grids that were made
+    std::string grids; // the first kNoteGridsMax of them, each on a line of its own
+};
+
+// The name an item's element has in the file.
+const char* ElementName(int32_t kind) {
+    switch (kind) {
+    case QIMP_INLINE:
+        return "InlineText";
+    case QIMP_QUESTION:
+        return "Question";
+    case QIMP_GRID:
+        return "Grid";
+    default:
+        return "FixedText";
+    }
+}
+
+// Element n of its kind got no tile.
+void NoteFailure(CREATE_NOTES* notes, int32_t kind, int n) {
+    if (++notes->failed > kNoteNamesMax) return;
+    if (!notes->names.empty()) notes->names += ", ";
+    notes->names += std::string(ElementName(kind)) + " " + std::to_string(n);
+}
+
+void NoteGridLine(CREATE_NOTES* notes, const char* line) {
+    if (++notes->gridLines <= kNoteGridsMax) notes->grids += line;
+}
+
+// The rows or columns of grid n that did not fit, if any.
+void NoteGridPart(CREATE_NOTES* notes, int n, const char* part, int count) {
+    if (count <= kGridPartMax) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "\r\nGrid %d: %d of %d %s left out at the limit of %d", n,
+                  count - kGridPartMax, count, part, kGridPartMax);
+    NoteGridLine(notes, line);
+}
+
+// What grid n lost although it was made. replacedBy is the number of the "Imported" name that
+// stands in for a name that was too long, 0 when the name was not too long.
+void NoteGrid(CREATE_NOTES* notes, int n, const QSTNR_IMPORT_ITEM* it, int replacedBy) {
+    NoteGridPart(notes, n, "rows", it->rowCount);
+    NoteGridPart(notes, n, "columns", it->colCount);
+    if (replacedBy > 0) {
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "\r\nGrid %d: name longer than %d characters replaced by \"Imported %d\"", n,
+                      kGridNameMax, replacedBy);
+        NoteGridLine(notes, line);
+    }
+}
+
+// The collected losses as text for the note, empty when there is nothing to tell.
+std::string CreateNotesText(const CREATE_NOTES& notes) {
+    std::string t;
+    // A single failure is already told by the message, which has room for one only.
+    if (notes.failed > 1) {
+        t = "\r\n" + std::to_string(notes.failed) +
+            " elements could not be imported: " + notes.names;
+        if (notes.failed > kNoteNamesMax)
+            t += " and " + std::to_string(notes.failed - kNoteNamesMax) + " more";
+    }
+    t += notes.grids;
+    if (notes.gridLines > kNoteGridsMax)
+        t += "\r\n" + std::to_string(notes.gridLines - kNoteGridsMax) +
+             " more changes to grids not shown";
+    return t;
+}
+
+void CreateItemTiles(QSTNR_IMPORT* r, int pos, int page, CREATE_NOTES* notes, char* message) {
     MORVELL_UTIL* u = U(r);
     if (Refuse(u, kSrcCreate)) return;
     QST_STORE* s = Store();
     // Only a pending error ends the loop. An item that could not be made leaves its message and
-    // the next one is still tried, so the message holds the last failure.
+    // the next one is still tried, so the message holds the last failure. The notes collect all
+    // of them.
     for (int i = 0; i < r->itemCount && !Pending(u); ++i) {
         QSTNR_IMPORT_ITEM* it = &r->items[i];
         // The tile made (its index), or the message with the running count.
         auto made = [&](int at, const char* failure, int n) {
             if (at < 1) {
+                NoteFailure(notes, it->kind, n);
                 char line[120];
                 std::snprintf(line, sizeof line, failure, n);
                 Put(message, line);
@@ -968,6 +1050,8 @@
                 made(0, "Too many total questions at imported grid %d", n);
                 break;
             }
+            // Tested before the grid is made, because the item's text is replaced afterwards.
+            const bool longName = it->text && std::strlen(it->text) > size_t(kGridNameMax);
             const int at = it->colCount > 0 && it->questionRows > 0 ? NewGrid(r, it, pos, page) : 0;
             // The count is taken again after the insert, since the grid is built by the edit set.
             // If it is over the limit, the tile just made is deleted and the item marked as having
@@ -978,7 +1062,12 @@
                 it->tile = it->number = -1;
                 break;
             }
-            if (made(at, "Import failed at Grid %d", n) && pos) ++pos;
+            if (made(at, "Import failed at Grid %d", n)) {
+                // Only a grid that stays in the document has losses worth telling. importedMax
+                // still holds the number that NewGrid gave to this grid.
+                NoteGrid(notes, n, it, longName ? r->importedMax : 0);
+                if (pos) ++pos;
+            }
             break;
         }
         case QIMP_PAGE_TEXT: {
@@ -1063,7 +1152,11 @@
         // the elements from 1.
         r->pageTexts = r->inlineTexts = r->questions = r->grids = 0;
         r->nextLeft = r->nextTop = 0;
-        CreateItemTiles(r, pos, page, message);
+        CREATE_NOTES notes;
+        CreateItemTiles(r, pos, page, &notes, message);
+        // The sum is a string of its own, so Put does not read the buffer it writes.
+        const std::string lost = CreateNotesText(notes);
+        if (note && !lost.empty()) Put(note, note + lost);
         if (!Pending(u)) Proj_SetChanged(3);
     }
     if (r->cutTexts && note) {
